The tests of the unscaled arithmetic routine leave several of its documented limits unpinned. No case uses an opacity below 0 or above 255, nothing compares a clipped draw with an independently derived result, and nothing shows that the depth pairs it does not serve leave the destination alone. The CopyPlane test draws only whole planes at the origin, and the thread test covers four of the seven served pairs. Please cover these limits, including the 0 returned when clipping leaves nothing, so that a mistake there fails a test. Keep every existing check.

The header of the arithmetic kernels promises more than these tests check. It says that opacity is clamped to 0..255, that seven depth pairs are served and any other pair draws nothing, and that the result is 0 when nothing is left after clipping and 1 otherwise. The tests concentrate on what a drawn pixel holds. Which pixels are drawn, and what happens at the limits of the arguments, is mostly left open.

The opacity gap is the simplest one. The last row of the hand-worked table uses opacity 0, where 0xFFFFFF xored onto 0x123456 leaves 0x123456, and no row goes below 0 or above 255. A routine that narrowed its opacity to eight bits instead of clamping it would turn -1 into 255 and draw at full strength, and that table would not notice.

I therefore want values that separate clamping from the likely mistakes. For -1 the expected pixel is 0x123456, while narrowing would give the full xor. Above the range I choose 400 and not 256 or 511. Narrowing 511 gives 255, which is the same as clamping, and a weight only one step too large can round to the same bytes. Narrowing 400 gives 144, a partial mix, so the expected 0xEDCBA9 only appears when the value is clamped.

One more row uses a 16-bit pair at 400. Adding 0x8000 onto 0x8001 should leave 0x0001, because at 255 bit 15 becomes the xor of both words. This is useful because the rule for that bit belongs to full opacity. A routine that tested for exactly 255 before clamping would probably keep the bit and leave 0x8001.

For clipping I need an expectation that does not come from the same clipping code. One option is to compare with StretchBlit, but that is another front end with its own clipping, and the two agree on pixel values only for some combinations of pair and opacity. Another option is a full model of the arithmetic in the test, which would restate rules that the hand-worked table already pins and would add a second place for them to be wrong.

Instead I build the expected plane one pixel at a time. ExpectClippedDraw copies the destination, walks the requested rectangle, skips positions outside dst->clip or outside the source, and draws each remaining position as a 1 x 1 call that needs no clipping. The plane under test then gets the whole rectangle in one call. The two planes must match byte for byte, so a pixel drawn by mistake shows up as clearly as a missing one.

This reference does share the routine's arithmetic, so a wrong weight would appear on both sides. I accept that, because the values are the job of the hand-worked table. The new check is about reach and about the pairing of source and destination pixels, and there the loop in the test is independent.

The same loop also settles the return value. It counts the pixels it draws, and the whole call must return 1 when the count is above zero and 0 otherwise. No case then needs a hand-written result that could drift away from its coordinates.

The rectangles have to cross each side for a reason. Take a 24 x 18 source, a 40 x 30 destination, a corner at (5, 6), a source corner at (-4, -3) and a size of 20 x 12. The first source pixel that exists is (0, 0), and it belongs at (9, 9), so 16 x 9 pixels are drawn. Code that cut the source without moving the destination would start at (5, 6), and the byte comparison would fail. Today no test states that answer.

I run each rectangle with the default clip rectangle and with a smaller one, {7, 3, 33, 26}. A 7 x 3 draw at the origin shows why both are needed: with the default clip it reaches 21 pixels and returns 1, while with the smaller clip it reaches none and returns 0. Two further rectangles miss the destination plane or the source plane altogether, so they return 0 in both settings.

The seven served pairs are currently an array local to the comparison with the resampling rows, and the thread test names its own shorter list of four. I move the array to namespace scope as kFastPairs, so that the clipping test, the thread test and the comparison share it. The thread test thereby gains the pairs s8d24, s24d24 and s32d24 and loses none.

The other nine pairs get their own test. It skips the members of kFastPairs, runs all six operations at opacity 255 on noise planes, and expects the result 1 with unchanged bytes. I take the pair list from the header's contract and not from FastPathCapabilityTable, because that table describes how CopyPlane routes a request. Filtering by it would let an error in the table hide an error in the routine. The search through the list needs the standard headers algorithm and iterator.

The CopyPlane test calls it with a null source rectangle at (0, 0), so swapped or dropped coordinates on the way to the routine could go unseen. I keep that comparison and then draw a second time onto the two equal results, taking the source rectangle {2, 1, 15, 7} to the corner (-4, 3). Both rectangles are 13 x 6, so nothing is scaled, and the draw overhangs the left and bottom edges of the 16 x 8 destination. The fast pairs are compared with the routine given the same corners, and the others with StretchBlit given two rectangles of equal size.

Only tests change, so the routine itself behaves as before. The cost is the single-pixel calls, at most a few hundred for each rectangle, which should stay cheap. The remaining assumption is that the routine follows its header in every limit named here. If one of the new cases fails, I would look at the routine first and not weaken the expectation.

@@ -1,6 +1,10 @@
 // The unscaled arithmetic routine: values worked by hand, where it meets
 // the resampling rows exactly and where its own weights give other bytes,
-// the short colour table, a plane drawn onto itself, threads.
+// the short colour table, a plane drawn onto itself, clipping, opacity out
+// of range, the pairs it does not serve, threads.
+#include <algorithm>
+#include <iterator>
+
 #include "tests/gfx/kernels/basic/colour_fixture.h"
 #include "gfx/blit/copy_plane.h"
 #include "gfx/blit/stretch_blit.h"
@@ -8,12 +12,40 @@
 
 namespace colour_test {
 namespace {
+
+// The pairs the routine serves; it draws nothing for the other nine.
+constexpr DepthPair kFastPairs[] = {DEPTH_PAIR_S8D24,  DEPTH_PAIR_S8D32,  DEPTH_PAIR_S16D16, DEPTH_PAIR_S24D24,
+                                    DEPTH_PAIR_S24D32, DEPTH_PAIR_S32D24, DEPTH_PAIR_S32D32};
 
 class FastArithTest : public ColourKernelTest {
  protected:
   static void SetUpTestSuite() {
     ColourKernelTest::SetUpTestSuite();
     RegisterArithKernels();
+  }
+  Plane* MakeNoise(int w, int h, int depth, uint32_t seed) {
+    Plane* p = Make(w, h, depth);
+    Fill(p, [seed](int x, int y) { return Noise(x, y, seed); });
+    return p;
+  }
+  // One add of a rectangle against the same pixels drawn one by one, only
+  // those inside dst's clip rectangle whose source pixel exists; the result
+  // must be 0 when there are none.
+  void ExpectClippedDraw(Plane* dst, int x, int y, const Plane* src, int sx, int sy, int w, int h) {
+    const PlaneRect& c = dst->clip;
+    Plane* want = Make(GetPlaneWidth(dst), GetPlaneHeight(dst), GetPlaneDepth(dst));
+    std::memcpy(want->bits, dst->bits, size_t(dst->pitch) * GetPlaneHeight(dst));
+    int drawn = 0;
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) {
+        const int dx = x + i, dy = y + j;
+        if (dx < c.left || dx >= c.right || dy < c.top || dy >= c.bottom) continue;
+        if (!GetPixelAddress(src, sx + i, sy + j)) continue;
+        ASSERT_EQ(FastArithmetic(want, dx, dy, src, sx + i, sy + j, 1, 1, UNSCALED_ADD, 150), 1);
+        ++drawn;
+      }
+    EXPECT_EQ(FastArithmetic(dst, x, y, src, sx, sy, w, h, UNSCALED_ADD, 150), drawn > 0 ? 1 : 0);
+    EXPECT_EQ(Bytes(dst, true), Bytes(want, true));
   }
 };
 
@@ -43,6 +75,9 @@
       {"s16d16 or works the whole word", 16, 16, UNSCALED_OR, 255, 0x8000, 0x0001, 0x8001},
       {"s8d24 adds the colour-table entry", 8, 24, UNSCALED_ADD, 255, 7, 0x010101, 0x1F150B},
       {"opacity 0 draws nothing", 24, 24, UNSCALED_XOR, 0, 0xFFFFFF, 0x123456, 0x123456},
+      {"opacity below 0 counts as 0", 24, 24, UNSCALED_XOR, -1, 0xFFFFFF, 0x123456, 0x123456},
+      {"opacity above 255 counts as 255", 24, 24, UNSCALED_XOR, 400, 0xFFFFFF, 0x123456, 0xEDCBA9},
+      {"s16d16 add above 255: bit 15 the xor, as at 255", 16, 16, UNSCALED_ADD, 400, 0x8000, 0x8001, 0x0001},
   };
   for (const Case& c : cases) {
     Plane* src = Make(1, 1, c.sd);
@@ -61,9 +96,7 @@
 // pixel of a 64 x 64 noise draw differs.
 TEST_F(FastArithTest, AgreesWithTheRowsExactlyWhereTheRulesSay) {
   MultiThreadingFlag = 0;
-  const DepthPair pairs[] = {DEPTH_PAIR_S8D24,  DEPTH_PAIR_S8D32,  DEPTH_PAIR_S16D16, DEPTH_PAIR_S24D24,
-                             DEPTH_PAIR_S24D32, DEPTH_PAIR_S32D24, DEPTH_PAIR_S32D32};
-  for (DepthPair pair : pairs)
+  for (DepthPair pair : kFastPairs)
     for (int op = UNSCALED_ADD; op <= UNSCALED_XOR; ++op)
       for (int opacity : {1, 7, 128, 200, 255}) {
         const int sd = kDepths[pair / 4], dd = kDepths[pair % 4];
@@ -90,7 +123,36 @@
       }
 }
 
-// gcopy of the fast pairs reaches the routine; the other pairs the rows.
+// A draw reaches the pixels inside both the destination's clip rectangle and
+// the source plane, each from the source pixel the two corners pair it with.
+TEST_F(FastArithTest, ClipsToTheClipRectangleAndTheSource) {
+  struct Case {
+    const char* what;
+    int x, y, sx, sy, w, h;
+  } cases[] = {
+      {"inside both planes", 4, 5, 3, 2, 12, 9},
+      {"over the destination's top left", -6, -4, 1, 2, 20, 12},
+      {"over the destination's bottom right", 30, 20, 0, 0, 24, 18},
+      {"over the source's top left", 5, 6, -4, -3, 20, 12},
+      {"over the source's bottom right", 5, 6, 15, 12, 20, 12},
+      {"in the corner the clip rectangle leaves out", 0, 0, 0, 0, 7, 3},
+      {"right of the destination", 40, 0, 0, 0, 8, 8},
+      {"above the source", 0, 0, 0, -8, 8, 8},
+  };
+  const PlaneRect clip{7, 3, 33, 26};
+  for (DepthPair pair : kFastPairs)
+    for (const Case& c : cases)
+      for (bool clipped : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "pair " << pair << " " << c.what << " clipped " << clipped);
+        const Plane* src = MakeNoise(24, 18, kDepths[pair / 4], 71);
+        Plane* dst = MakeNoise(40, 30, kDepths[pair % 4], 72);
+        if (clipped) ASSERT_EQ(SetPlaneClip(dst, &clip), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectClippedDraw(dst, c.x, c.y, src, c.sx, c.sy, c.w, c.h));
+      }
+}
+
+// gcopy of the fast pairs reaches the routine; the other pairs the rows. So
+// for whole planes and for a part of the source placed over the edges.
 TEST_F(FastArithTest, CopyPlaneRoutesTheFastPairs) {
   for (int pair = 0; pair < DEPTH_PAIR_COUNT; ++pair) {
     const int sd = kDepths[pair / 4], dd = kDepths[pair % 4];
@@ -108,6 +170,26 @@
     if (fast) ASSERT_EQ(FastArithmetic(b, 0, 0, src, 0, 0, 16, 8, UNSCALED_ADD, 200), 1);
     else ASSERT_EQ(StretchBlit(b, nullptr, src, nullptr, nullptr, &rec), 1);
     EXPECT_EQ(Bytes(a, true), Bytes(b, true)) << "pair " << pair;
+    const PlaneRect from{2, 1, 15, 7}, to{-4, 3, 9, 9};
+    ASSERT_EQ(CopyPlane(1, to.left, to.top, 2, &from, &rec), 1);
+    if (fast) ASSERT_EQ(FastArithmetic(b, to.left, to.top, src, from.left, from.top, 13, 6, UNSCALED_ADD, 200), 1);
+    else ASSERT_EQ(StretchBlit(b, &to, src, &from, nullptr, &rec), 1);
+    EXPECT_EQ(Bytes(a, true), Bytes(b, true)) << "pair " << pair << ", part of the source";
+  }
+}
+
+// A pair the routine does not serve leaves the destination as it was, and
+// the call still returns 1.
+TEST_F(FastArithTest, OtherPairsDrawNothing) {
+  for (int pair = 0; pair < DEPTH_PAIR_COUNT; ++pair) {
+    if (std::find(std::begin(kFastPairs), std::end(kFastPairs), pair) != std::end(kFastPairs)) continue;
+    const Plane* src = MakeNoise(16, 8, kDepths[pair / 4], 81);
+    Plane* dst = MakeNoise(16, 8, kDepths[pair % 4], 82);
+    const std::vector<uint8_t> before = Bytes(dst, true);
+    for (int op = UNSCALED_ADD; op <= UNSCALED_XOR; ++op) {
+      EXPECT_EQ(FastArithmetic(dst, 0, 0, src, 0, 0, 16, 8, op, 255), 1) << "pair " << pair << " op " << op;
+      EXPECT_EQ(Bytes(dst, true), before) << "pair " << pair << " op " << op;
+    }
   }
 }
 
@@ -144,7 +226,7 @@
 }
 
 TEST_F(FastArithTest, ThreadCountNeverChangesTheResult) {
-  for (int pair : {DEPTH_PAIR_S8D32, DEPTH_PAIR_S16D16, DEPTH_PAIR_S24D32, DEPTH_PAIR_S32D32})
+  for (DepthPair pair : kFastPairs)
     for (int op = UNSCALED_ADD; op <= UNSCALED_XOR; ++op) {
       std::vector<uint8_t> results[2];
       for (uint32_t threads : {0u, 1u}) {
